The script properties of controls are spelled out twice, once in the chain of comparisons that reads them and again in the one that writes them. Adding a property means keeping two lists in step, and a property that scripts may only read is recognisable just by its absence from the second list. I want a control's field-backed properties declared once, each with its field and whether scripts may write it, and used for reading and writing alike. The row count, which is computed, can stay separate. Scripts must notice no difference: same names, values, conversions and failures.

readControl and writeControl both map a property name to a member of Control, and each does it with its own chain of string comparisons. Reading "color" returns std::to_string(c.color), and writing "color" assigns toInt(v) to the same member, but nothing ties the two branches together. The pairing of name and field, and the choice of conversion, are stated independently in two functions.

That has two costs. Whoever adds a property has to remember both chains, and a slip such as reading one member while writing another compiles without complaint. The second cost is that the read-only properties are never declared. The names cols, url, left, top, width, height, fontname, fontsize, bold, italic and underline can be read but not written, and the only evidence is that writeControl lacks a branch for them, helped by a comment that mentions two of them and another that mentions url.

The cause is that the mapping is expressed as control flow when it is really data. Almost every branch has the same shape: a name, a member, and a conversion that follows entirely from the member's type. Strings pass through, booleans go through flag and toBool, integers through std::to_string and toInt, and the item list through joinItems and splitItems. If the type picks the conversion, one record per property only needs the name, the member and the permission to write.

So I want a table, controlProperties, whose entries hold a std::string_view, a pointer to member and an Access value. The pointers have four different types, so the field is a std::variant over those four, and std::visit hands the concrete pointer to a generic lambda. Overloads named toText and setField then do the conversion, and overload resolution chooses the right one from the type of c.*field. A property whose field has one of these types needs a single entry and no new conversion code.

I considered storing a pair of functions per entry, a getter and a setter. That would cover every case, including rows, but each entry would again name its member twice, which is exactly the duplication I want to get rid of. Another option is to keep the two chains and add a comment asking people to update both, but a comment enforces nothing. Pointers to members make the mismatch impossible, because there is one member per entry.

The property rows does not fit the table. Reading it gives c.cells.size(), and writing it resizes the cells, giving new rows colCount empty strings. It is a count derived from a container, and its write needs a second member. I keep it as an explicit branch in both functions, tested before the lookup, and say in the table's comment that it is handled apart. Stretching the variant to hold it would complicate the other entries for the sake of one property.

I leave windows alone. Their state is less uniform: the main window's minimised flag is kept in Application as applicationMinimized rather than in the form, so a plain pointer into Form would be wrong for it. Controls have by far the more regular mapping, and that is where the double listing hurts. If the table proves convenient, the plain window fields could follow later as a separate step.

Some examples show that ordinary values come out the same. With a control whose width is 120, reading "width" today returns std::to_string(c.width), which is "120". Under the table the entry points at Control::width, an int, so toText(int) runs and again yields "120". Writing "2.6" to "position" today stores toInt("2.6"), which rounds to 3, and setField for an int calls the same toInt and stores 3. Writing a word that parseBoolean rejects to "checked" stores false in both cases, because toBool still supplies that fallback.

The failing cases matter as much. Writing "50" to "width" today matches no branch and ends in noProperty(c.name, p). With the table the entry is found, but its access is ReadOnly, so the condition in writeControl is false and control reaches the same noProperty call with the same arguments. An unknown name such as "colour" gives a null pointer from findControlProperty and ends there too. I deliberately do not invent a separate message for read-only properties, since scripts should fail exactly as they do now.

One name is an alias. Reading "url" returns c.text, the same member that "text" reads, while only "text" can be written. The table expresses this directly with two entries that point at Control::text, one ReadWrite and one ReadOnly. This is also the reason why access belongs to the property and not to the member: the member is writable under one name and not under the other.

Overload resolution deserves a careful look, because bool and int convert into each other silently. The variant's alternatives are pointers to members, and bool Control::* does not convert to int Control::*, so an entry cannot land in the wrong alternative. When the lambda calls toText(c.*field) with a const bool, the bool overload is an exact match and is preferred over the int one. For setField the field is taken by non-const reference, so a bool member cannot bind to the int& overload at all. A member of some other type, such as the double named value, would be rejected by the compiler when someone tries to put it in the table.

The lookup stays a linear scan. The table has 28 entries, and the present code also compares names one after another, so the cost is of the same order. A map would bring dynamic initialisation and allocation for no clear gain, whereas the array can be constexpr. If someone lists a name twice, the first entry wins, just as the first matching branch wins in the chains today.

Little else has to change. The standard headers string_view and variant are needed, and the comments need attention: the note above writeControl refers to properties without a branch there, and the one about url speaks of a missing url branch, so both should describe access instead. The signatures of readControl and writeControl stay as they are, so readProperty and writeProperty can go on calling them. Scripts reach these through expectations and through assignments, and neither kind of caller needs to know about the table.

A test should pin down one property of each field type in both directions: a caption, a boolean, a colour and an item list such as "a|b". It should also check that "url" reads back what was written to "text" while writing "url" raises ScenarioFailure, and that writing "cols" and "width" fails in the same way and leaves the values unchanged. Finally, writing "rows" as "3" and then as "-1" should read back "3" and "0", since that branch lives outside the table and could be overlooked. All of these hold under the present code as well, which makes them a good check that the restructuring changes nothing for scripts.

@@ -4,8 +4,9 @@
  * window of that name first, then a control, with WINDOW.CONTROL picking a control inside one
  * window; each successful write ends with app.touch(). Numbers are read through parseNumber and
  * rounded, booleans through parseBoolean, and values that do not parse fall back to 0 or false
- * rather than failing. gridCell returns a reference into a grid control's cells, for reading and
- * writing alike.
+ * rather than failing. A control's properties are listed once, in controlProperties, with the field
+ * behind each and whether a script may write it; only rows is handled apart. gridCell returns a
+ * reference into a grid control's cells, for reading and writing alike.
  */
 #include "properties.h"
 
@@ -13,6 +14,8 @@
 #include "services.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace kelvaro::scenario {
 
@@ -27,6 +30,20 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? "|" : "") + items[i];
     return out;
+}
+
+// A field's value as a script compares it; the field's type picks the overload.
+std::string toText(const std::string& value) {
+    return value;
+}
+std::string toText(bool value) {
+    return flag(value);
+}
+std::string toText(int value) {
+    return std::to_string(value);
+}
+std::string toText(const std::vector<std::string>& value) {
+    return joinItems(value);
 }
 
 std::vector<std::string> splitItems(const std::string& text) {
@@ -53,6 +70,20 @@
 }
 bool toBool(const std::string& value) {
     return parseBoolean(value).value_or(false);
+}
+
+// The way back from toText: a script's text stored in a field of any of the same types.
+void setField(std::string& field, const std::string& value) {
+    field = value;
+}
+void setField(bool& field, const std::string& value) {
+    field = toBool(value);
+}
+void setField(int& field, const std::string& value) {
+    field = toInt(value);
+}
+void setField(std::vector<std::string>& field, const std::string& value) {
+    field = splitItems(value);
 }
 
 bool isMainWindow(Application& app, const Form& form) {
@@ -98,82 +129,74 @@
     app.touch();
 }
 
+enum class Access { ReadOnly, ReadWrite };
+
+using ControlField = std::variant<std::string Control::*, bool Control::*, int Control::*,
+                                  std::vector<std::string> Control::*>;
+
+struct ControlProperty {
+    std::string_view name;
+    ControlField field;
+    Access access; // what a script may do with it
+};
+
+// Every property that is simply a field. rows is computed, so readControl and writeControl handle
+// it themselves.
+constexpr ControlProperty controlProperties[] = {
+    {"caption", &Control::caption, Access::ReadWrite},
+    {"text", &Control::text, Access::ReadWrite},
+    {"url", &Control::text, Access::ReadOnly}, // the banner view's page: text under another name
+    {"hint", &Control::hint, Access::ReadWrite},
+    {"items", &Control::items, Access::ReadWrite},
+    {"checked", &Control::checked, Access::ReadWrite},
+    {"enabled", &Control::enabled, Access::ReadWrite},
+    {"visible", &Control::visible, Access::ReadWrite},
+    {"color", &Control::color, Access::ReadWrite},
+    {"bgcolor", &Control::bgcolor, Access::ReadWrite},
+    {"oncolor", &Control::oncolor, Access::ReadWrite},
+    {"offcolor", &Control::offcolor, Access::ReadWrite},
+    {"cols", &Control::colCount, Access::ReadOnly},
+    {"row", &Control::row, Access::ReadWrite},
+    {"col", &Control::col, Access::ReadWrite},
+    {"position", &Control::position, Access::ReadWrite},
+    {"min", &Control::min, Access::ReadWrite},
+    {"max", &Control::max, Access::ReadWrite},
+    {"interval", &Control::interval, Access::ReadWrite},
+    {"left", &Control::left, Access::ReadOnly},
+    {"top", &Control::top, Access::ReadOnly},
+    {"width", &Control::width, Access::ReadOnly},
+    {"height", &Control::height, Access::ReadOnly},
+    {"fontname", &Control::fontName, Access::ReadOnly},
+    {"fontsize", &Control::fontSize, Access::ReadOnly},
+    {"bold", &Control::bold, Access::ReadOnly},
+    {"italic", &Control::italic, Access::ReadOnly},
+    {"underline", &Control::underline, Access::ReadOnly},
+};
+
+const ControlProperty* findControlProperty(const std::string& name) {
+    for (const ControlProperty& property : controlProperties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
 std::string readControl(const Control& c, const std::string& p) {
-    if (p == "caption") return c.caption;
-    if (p == "text") return c.text;
-    // Reads the same field as text. writeControl has no url branch, so url cannot be written.
-    if (p == "url") return c.text; // the banner view's page
-    if (p == "hint") return c.hint;
-    if (p == "items") return joinItems(c.items);
-    if (p == "checked") return flag(c.checked);
-    if (p == "enabled") return flag(c.enabled);
-    if (p == "visible") return flag(c.visible);
-    if (p == "color") return std::to_string(c.color);
-    if (p == "bgcolor") return std::to_string(c.bgcolor);
-    if (p == "oncolor") return std::to_string(c.oncolor);
-    if (p == "offcolor") return std::to_string(c.offcolor);
-    // rows counts the cell rows. cols comes from colCount, which writeControl never changes.
+    // rows counts the cell rows.
     if (p == "rows") return std::to_string(c.cells.size());
-    if (p == "cols") return std::to_string(c.colCount);
-    if (p == "row") return std::to_string(c.row);
-    if (p == "col") return std::to_string(c.col);
-    if (p == "position") return std::to_string(c.position);
-    if (p == "min") return std::to_string(c.min);
-    if (p == "max") return std::to_string(c.max);
-    if (p == "interval") return std::to_string(c.interval);
-    if (p == "left") return std::to_string(c.left);
-    if (p == "top") return std::to_string(c.top);
-    if (p == "width") return std::to_string(c.width);
-    if (p == "height") return std::to_string(c.height);
-    if (p == "fontname") return c.fontName;
-    if (p == "fontsize") return std::to_string(c.fontSize);
-    if (p == "bold") return flag(c.bold);
-    if (p == "italic") return flag(c.italic);
-    if (p == "underline") return flag(c.underline);
+    if (const ControlProperty* property = findControlProperty(p))
+        return std::visit([&c](auto field) { return toText(c.*field); }, property->field);
     noProperty(c.name, p);
 }
 
 // Writes cover only part of what readControl reads. Setting rows resizes cells, gives each new row
 // colCount empty cells and leaves existing rows as they are; a negative count becomes 0.
-// Properties without a branch here, such as cols or width, throw.
+// ReadOnly properties, such as cols or width, throw just as unknown ones do.
 void writeControl(Control& c, const std::string& p, const std::string& v) {
-    if (p == "caption")
-        c.caption = v;
-    else if (p == "text")
-        c.text = v;
-    else if (p == "hint")
-        c.hint = v;
-    else if (p == "items")
-        c.items = splitItems(v);
-    else if (p == "checked")
-        c.checked = toBool(v);
-    else if (p == "enabled")
-        c.enabled = toBool(v);
-    else if (p == "visible")
-        c.visible = toBool(v);
-    else if (p == "color")
-        c.color = toInt(v);
-    else if (p == "bgcolor")
-        c.bgcolor = toInt(v);
-    else if (p == "oncolor")
-        c.oncolor = toInt(v);
-    else if (p == "offcolor")
-        c.offcolor = toInt(v);
-    else if (p == "rows")
+    if (p == "rows")
         c.cells.resize(static_cast<std::size_t>(std::max(0, toInt(v))),
                        std::vector<std::string>(static_cast<std::size_t>(c.colCount)));
-    else if (p == "row")
-        c.row = toInt(v);
-    else if (p == "col")
-        c.col = toInt(v);
-    else if (p == "position")
-        c.position = toInt(v);
-    else if (p == "min")
-        c.min = toInt(v);
-    else if (p == "max")
-        c.max = toInt(v);
-    else if (p == "interval")
-        c.interval = toInt(v);
+    else if (const ControlProperty* property = findControlProperty(p);
+             property && property->access == Access::ReadWrite)
+        std::visit([&c, &v](auto field) { setField(c.*field, v); }, property->field);
     else
         noProperty(c.name, p);
 }
